When `initFromConfigFile` or `addEnvVariable` throws partway, the `Jvm` is left half-changed. Arguments gathered before the failure stay in `args`, and a variable's name can stay recorded without its value, so every later variable is paired with the wrong one. A caller that catches the exception then holds a command line or an environment that nobody configured.

A call to either function that throws should leave the recorded arguments and variables exactly as they were before it. Successful calls must give the same arguments and variables, in the same order, as today.

`initFromConfigFile` writes straight into the public member `args`, through `push_back` and `insert` calls made property by property. Any of these steps can throw `std::bad_alloc`. `SysInfo::getProcessModulePath()` is called in the middle of the sequence and can probably throw as well, since it has to ask the system for the path. When something throws there, everything pushed earlier remains in `args`, and the caller gets an exception together with an object that holds a prefix of a command line.

A concrete case: `args` is {"/a/exe"}, the configuration has a class path of a.jar, and `getProcessModulePath()` throws. Today `args` ends as {"/a/exe", "-classpath", "a.jar"}. If the caller handles the error and calls the function again successfully, the class path option is there twice. With the failed call undone, `args` is still {"/a/exe"} and a second call starts from the right place.

`addEnvVariable` has the same weakness in a worse form, because it keeps one logical record in two vectors. It pushes the name first and the value second. Suppose the names are {"A"} and the values {"1"}, and adding "B" with "2" fails on the second `push_back`. The names are then {"A", "B"} while the values are still {"1"}. A later successful call with "C" and "3" gives three names and the values {"1", "3"}, so "B" is paired with "3" and "C" with nothing. The comment on `JliLaunchData` says that `envVarCount` comes from the names alone and that both vectors must have the same length, so this state breaks a stated precondition of the launch data.

For the command line I gather the new arguments in a local vector, `added`, and append them to `args` in a single step at the end. Every step that reads the configuration or asks for the process path then works on a local, which simply disappears if an exception passes through. The alternative is to remember the old size of `args` and cut it back in a catch block. That works too, but it wraps the whole function in a try block, and the arguments would still be visible in the member before they are complete. Moving only the `getProcessModulePath()` call to the front would be smaller, yet it would not help with an allocation that fails later.

The final append has to be safe as well. I use `args.insert` with move iterators, which needs `<iterator>`. Moving a `std::string` does not throw, so the only thing that can fail in that insertion is the allocation of a larger buffer, and in that case `std::vector` leaves its contents unchanged. Moving also means that the text of each argument is not copied a second time on its way from `added` to `args`.

For the environment variable a local does not help, because two separate vectors must grow. I keep the two `push_back` calls and remove the name again with `pop_back` if the second one throws, then rethrow the same exception. Reserving space for one more element in both vectors before pushing would avoid the catch block, but an exact reservation on each call can defeat the geometric growth of `std::vector` and make a long run of additions needlessly slow. If the first `push_back` throws, `std::vector` itself guarantees that the names are unchanged, so that case needs nothing more.

Successful calls must not change. The order of the steps is significant, since `java` reads what precedes the main class, module or JAR as its own options, so I keep each step where it is and only change the vector it writes to. Calling `initFromConfigFile` twice still appends twice, and arguments already in `args` stay in front. The warning for a missing splash file is still logged at the same point, even if a later step throws. The comment on `JliLaunchData` should now also say who keeps the two lengths equal.

A test can pin the failure cases by replacing the global `operator new` with one that throws on the n-th allocation, and by running each function for growing n until it succeeds. After every failure `args`, `getEnvVarNames()` and `getEnvVarValues()` should equal their earlier contents, and after the success they should hold the full result. The strings should be long enough to need heap storage, so that copying the value can fail too and not just the growth of a vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +28,7 @@
     std::string jliLibPath;
     std::vector<std::string> args;
     // Names and values are paired by index. The block's envVarCount comes from the names alone, so
-    // both vectors must have the same length.
+    // both vectors must have the same length; Jvm::addEnvVariable keeps them so even on failure.
     std::vector<std::string> envVarNames;
     std::vector<std::string> envVarValues;
 
@@ -196,20 +197,23 @@
 // The order of the steps matters: java takes what precedes the main class, module or JAR as its
 // own options and hands what follows to the application.
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfg) {
+    // Gathered apart from `args`, so that a step that throws leaves the command line as it was.
+    std::vector<std::string> added;
+
     const CfgFile::Properties& appOptions = cfg.getProperties(SectionName::Application);
 
     if (const auto* modulepath = findProperty(appOptions, PropertyName::modulepath)) {
         // Each value gets its own option pair: {a, b} gives "--module-path" "a" "--module-path"
         // "b", while the class path below becomes the single argument "a:b".
         for (const std::string& value : modulepath->second) {
-            args.push_back("--module-path");
-            args.push_back(value);
+            added.push_back("--module-path");
+            added.push_back(value);
         }
     }
 
     if (const auto* classpath = findProperty(appOptions, PropertyName::classpath)) {
-        args.push_back("-classpath");
-        args.push_back(CfgFile::asPathList(*classpath));
+        added.push_back("-classpath");
+        added.push_back(CfgFile::asPathList(*classpath));
     }
 
     if (const auto* splash = findProperty(appOptions, PropertyName::splash)) {
@@ -217,7 +221,7 @@
         if (FileUtils::isFileExists(path)) {
             // This prefix is what isWithSplash searches for, so a missing file also means that no
             // splash is announced on account of this property.
-            args.push_back("-splash:" + path);
+            added.push_back("-splash:" + path);
         } else {
             TW_LOG_WARNING("Splash property ignored. File \"" << path << "\" not found");
         }
@@ -225,37 +229,47 @@
 
     const CfgFile::Properties& javaOptions = cfg.getProperties(SectionName::JavaOptions);
     if (const auto* options = findProperty(javaOptions, PropertyName::javaOptions)) {
-        args.insert(args.end(), options->second.begin(), options->second.end());
+        added.insert(added.end(), options->second.begin(), options->second.end());
     }
 
     // Has to stand before the main class, or the application would receive it as an argument.
-    args.push_back("-Dtarnwick.app-path=" + SysInfo::getProcessModulePath());
+    added.push_back("-Dtarnwick.app-path=" + SysInfo::getProcessModulePath());
 
     if (const auto* mainmodule = findProperty(appOptions, PropertyName::mainmodule)) {
-        args.push_back("-m");
-        args.push_back(CfgFile::asString(*mainmodule));
+        added.push_back("-m");
+        added.push_back(CfgFile::asString(*mainmodule));
     }
 
     if (const auto* mainclass = findProperty(appOptions, PropertyName::mainclass)) {
-        args.push_back(CfgFile::asString(*mainclass));
+        added.push_back(CfgFile::asString(*mainclass));
     }
 
     if (const auto* mainjar = findProperty(appOptions, PropertyName::mainjar)) {
-        args.push_back("-jar");
-        args.push_back(CfgFile::asString(*mainjar));
+        added.push_back("-jar");
+        added.push_back(CfgFile::asString(*mainjar));
     }
 
     const CfgFile::Properties& argOptions = cfg.getProperties(SectionName::ArgOptions);
     if (const auto* arguments = findProperty(argOptions, PropertyName::arguments)) {
-        args.insert(args.end(), arguments->second.begin(), arguments->second.end());
-    }
-
+        added.insert(added.end(), arguments->second.begin(), arguments->second.end());
+    }
+
+    // Moving a string cannot throw, so only the allocation can fail here, and that leaves `args`
+    // unchanged.
+    args.insert(args.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
     return *this;
 }
 
 Jvm& Jvm::addEnvVariable(const std::string& name, const std::string& value) {
     envVarNames.push_back(name);
-    envVarValues.push_back(value);
+    // A name left without its value would pair every later variable with the wrong one.
+    try {
+        envVarValues.push_back(value);
+    } catch (...) {
+        envVarNames.pop_back();
+        throw;
+    }
     return *this;
 }
 
